RunProgram hands the child its whole input before it reads any output. If a program answers while a large input is still being sent, both sides can fill their pipes and the test hangs. If the program exits without reading its input, the write can kill the test program with SIGPIPE. Please let input and output flow at the same time, so that large inputs arrive in full and a child that stops reading still yields its output and exit code. Empty input must still give immediate end of file. Failing to prepare the pipes should raise std::runtime_error.

RunProgram currently treats the conversation with the child as two phases. It makes one blocking write of the whole input, closes in[1], and only then builds the pollfd array for out[0] and err[0]. The comment above the write states this order openly. It works as long as the input is small, because the kernel buffers the bytes and the write returns immediately.

The trouble starts when the input does not fit into the pipe's buffer and the child answers as it reads. The child fills its stdout pipe, blocks in its own write and stops reading stdin. The parent is still inside ::write on in[1], so it never reaches the loop that would empty out[0]. Each process waits for the other, and since nothing here has a timeout, the test run hangs.

A second problem sits in the same statement. If the child exits without reading stdin, the write goes to a pipe with no reader, and the kernel raises SIGPIPE. With the default action, that kills the test program itself and not just one test. The result is also discarded through [[maybe_unused]], so a write cut short by a signal handler would silently lose the rest of the input.

Take a program that copies stdin to stdout, with an input of 1048576 bytes. On Linux a pipe usually holds 65536 bytes, so under the present lines the parent gets stuck after the stdin pipe, the child's own buffer and the stdout pipe are full, and the call does not return. Under the new lines, FeedInput writes until the pipe is full and returns true. The loop then reads output, the child moves on, and result.out ends up with all 1048576 bytes.

Now take the same input and a program that exits at once with code 0 and reads nothing. Today the write fails with EPIPE and SIGPIPE ends the test program before any ProgramResult exists. With the new lines, the failed write makes FeedInput return false, in[1] is closed, both outputs reach end of file, and the caller gets exitCode 0 with empty out and err.

The natural place for the cure is the poll loop that is already there. I add in[1] as a third entry with POLLOUT and let open start at 3, so the loop ends when the input is finished with and both outputs are closed. A separate writer thread would also break the deadlock, but it would need joining and would still have to deal with SIGPIPE. Putting the input in a temporary file would avoid the pipe, but the child would then see a regular file on stdin, which some programs treat differently.

Polling alone is not enough, because a blocking write of more bytes than the pipe has room for still blocks after POLLOUT. The write end therefore has to be non-blocking. I set O_NONBLOCK on in[1] straight after the pipes are made, before a child exists, and throw std::runtime_error if that fails, as the pipe check above it does. The two ends of a pipe have separate status flags, so the child's stdin stays an ordinary blocking descriptor.

FeedInput keeps its position in written, which belongs to the caller, so each call resumes where the last one stopped. It writes until the pipe refuses more with EAGAIN, and then reports that input remains. EINTR just repeats the write, and any other error means that the child is not going to take the rest. Partial writes are handled by the same loop, which closes the gap left by the discarded result.

For SIGPIPE I prefer a thread-local block to setting the signal to ignored. The disposition belongs to the whole process, so changing it would affect other threads, and a child started by one of them in that time would inherit it. SigpipeBlock blocks the signal in the calling thread, and its destructor takes a pending SIGPIPE with sigwait before restoring the old mask. Without that step, the signal would be delivered as soon as the mask is restored, and the test program would die slightly later. A SIGPIPE that was already pending before the call would be taken as well, which I accept in a test helper.

The position of that object matters. A child inherits the signal mask of the thread that starts it, so blocking earlier would change how the programs under test react to a closed pipe. I therefore create the object after the branch that throws "cannot start ", when the child has already been started with the usual mask. The object lives until RunProgram returns, so it covers every write in the loop.

Many tests pass empty input, and a program that waits for end of file must still get it. I need no special case for this: the empty pipe is writable on the first poll, FeedInput has nothing to write and returns false, and in[1] is closed in that first pass. When the reader is gone, poll may report POLLERR or POLLHUP instead of POLLOUT, so the new condition accepts all three. Without them, a child that exits while its stdin pipe is full could leave the loop spinning without closing that entry. Setting the descriptor to -1 makes poll skip it afterwards, as the output entries already rely on.

Tests should pin down both failures. One would send about a mebibyte through a program that echoes it and compare r.out with the input, which checks completeness and order as well as the absence of a hang. Another would send the same amount to a program that exits without reading and check its exit code. A third would run a program that reads to end of file with empty input and expect it to finish. The signature and the defaults stay the same, so the tests that feed commands to the shell, and those that pass no input, need no changes.

@@ -1,12 +1,16 @@
 /*
  * Starts a program with posix_spawn, feeding it the given input on stdin and capturing stdout and
- * stderr through pipes. Extra variables are merged over the current environment. It polls both
- * output pipes until each reaches end of file, then waits for the child and reports its exit code.
+ * stderr through pipes. Extra variables are merged over the current environment. One poll loop
+ * writes the input and reads both output pipes, so a large input cannot block the reading. Once the
+ * input is written or refused and both outputs reach end of file, it waits for the child and
+ * reports its exit code.
  * CountBoxes counts the lines a program wrote for each message box in that captured stderr.
  */
 #include "support/RunProgram.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,47 @@
 extern char** environ;
 
 namespace parlix::test {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread, so that writing to a child that no longer reads fails with
+// EPIPE instead of killing the test program.
+struct SigpipeBlock {
+    SigpipeBlock() {
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+    }
+    ~SigpipeBlock() {
+        // A failed write leaves the signal pending. It is taken here, because restoring the old
+        // mask would deliver it.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeOnly, &taken);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    sigset_t pipeOnly;
+    sigset_t previous;
+};
+
+// Writes `input` from position `written` on until the non-blocking pipe is full. Returns true if
+// input remains for later, false if all of it is written or the child takes no more.
+bool FeedInput(int fd, const std::string& input, std::size_t& written) {
+    while (written < input.size()) {
+        const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+        if (n >= 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string ProgramPath(const std::string& program) {
     // An absolute path is used as given; otherwise the program is looked up in PARLIX_BIN_DIR, or
@@ -30,6 +75,8 @@
                          const std::string& input, const std::map<std::string, std::string>& env) {
     int in[2], out[2], err[2];
     if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
+    // Only our end of stdin is non-blocking; the child's end keeps its own flags.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -73,17 +120,15 @@
         ::close(err[0]);
         throw std::runtime_error("cannot start " + path);
     }
-    // All input is written and stdin closed before any output is read.
-    if (!input.empty()) {
-        [[maybe_unused]] const ssize_t n = ::write(in[1], input.data(), input.size());
-    }
-    ::close(in[1]);
+    // Blocked only now that the child is running, because a child inherits the signal mask.
+    const SigpipeBlock sigpipeBlock;
 
     ProgramResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open = 3;
+    std::size_t written = 0;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
+        if (::poll(fds, 3, -1) < 0 && errno == EINTR) continue;
         for (int i = 0; i < 2; ++i) {
             // Hang-up is treated like readable data, so the read that returns 0 closes that pipe
             // and counts it off.
@@ -97,6 +142,14 @@
                 fds[i].fd = -1;
                 --open;
             }
+        }
+        // A child that stopped reading shows up as an error or hang-up; the write then fails and
+        // stdin is closed, just as it is once all input is written.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) &&
+            !FeedInput(fds[2].fd, input, written)) {
+            ::close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
         }
     }
     int status = 0;
